CAST_encrypt and CAST_decrypt can silently produce a wrong block when the two data words are themselves part of the key schedule, for example when encrypting at key->data + 2. The words and the subkeys have the same type, so such a call looks legitimate and reports no error. The result should equal the one obtained by transforming a separate copy of those words with the same schedule.

Both block functions take the halves as references, `l` and `r`, and run every round directly on them. Each round computes a new half from `l` and F(r) and then exchanges the halves, so the caller's two words are overwritten from the first round on, while later rounds still need their subkeys. The public entry points probably bind `data[0]` and `data[1]` straight to these references. The header gives `data` the type `CAST_LONG *` and the schedule an array of 32 `CAST_LONG`, so the two can overlap without a cast.

Take `CAST_encrypt(key->data + 2, key)` with `key->data[2]` equal to 0x11223344 and `key->data[3]` equal to 5. I am assuming here that the round macro reads round i's masking key and rotation from `k->data[2 * i]` and `k->data[2 * i + 1]`. Today round 0 stores the old right half, 5, into `key->data[2]` and its freshly computed half into `key->data[3]`. Round 1 then masks with 5 instead of 0x11223344 and rotates by an unrelated value, so the block is wrong. With local halves, round 1 still finds 0x11223344 and 5, because nothing is stored until the rounds are over.

Decryption shows the same fault at a different position. `CAST_decrypt(key->data, key)` goes wrong because round 0 comes last, and by then its subkeys have been replaced by intermediate halves. Encrypting at `key->data` happens to come out right today, since round 0 has already used those two words before they change. A check at that single offset would therefore miss the problem.

I copy the halves inside `encrypt` and `decrypt` rather than in the two public wrappers. The round functions are what mix stores to the halves with reads of the schedule, so the guarantee belongs there and holds for any caller. It also simplifies the ending: the final swap through `t` becomes a crosswise store, `left = r` and `right = l`, which gives the same values as before for separate words. Both functions still take two `uint32_t` references and a `const CAST_KEY*`, so the calls to them need no adjustment. The comment about undoing the last exchange has to describe the store instead.

When the words do lie inside the schedule, the result still lands there, so that schedule is altered afterwards and has to be rebuilt or restored before further use. A test should keep a copy of the schedule, transform each of the 16 word pairs in place, and compare with the same pair transformed in a separate array under the untouched copy. It should do this in both directions, with a key of at most 10 bytes and a 16-byte key, so that the 12-round and 16-round paths are both covered. Comparing separate words with known vectors as well would pin down that ordinary calls keep their results.

@@ -48,7 +48,11 @@
 // Each round computes a new half from l and F(r) and exchanges the halves. Short keys stop after
 // the twelve rounds of the loop; longer ones run four more, continuing the f1, f2, f3 cycle, so
 // round 15 uses f1 again.
-inline void encrypt(uint32_t& l, uint32_t& r, const CAST_KEY* k) {
+//
+// The rounds work on copies of the halves, and the result is stored only after the last subkey has
+// been read. left and right may therefore be words of k->data itself.
+inline void encrypt(uint32_t& left, uint32_t& right, const CAST_KEY* k) {
+  uint32_t l = left, r = right;
   for (int i = 0; i < 12; i += 3) {
     OV_CAST_ROUND(f1, i)
     OV_CAST_ROUND(f2, i + 1)
@@ -60,17 +64,17 @@
     OV_CAST_ROUND(f3, 14)
     OV_CAST_ROUND(f1, 15)
   }
-  // Undoes the exchange made by the last round. This lets decrypt use the same round step with the
-  // subkeys in reverse order and end with the same swap.
-  const uint32_t t = l;
-  l = r;
-  r = t;
+  // Storing the halves crosswise undoes the exchange made by the last round. This lets decrypt use
+  // the same round step with the subkeys in reverse order and end with the same crosswise store.
+  left = r;
+  right = l;
 }
 
 // Runs the rounds of encrypt backwards, each with the function and subkeys it had there. The
 // long-key rounds 15 to 12 therefore come first, and short_key must have the value used for
-// encryption.
-inline void decrypt(uint32_t& l, uint32_t& r, const CAST_KEY* k) {
+// encryption. As in encrypt, left and right may be words of k->data.
+inline void decrypt(uint32_t& left, uint32_t& right, const CAST_KEY* k) {
+  uint32_t l = left, r = right;
   if (!k->short_key) {
     OV_CAST_ROUND(f1, 15)
     OV_CAST_ROUND(f3, 14)
@@ -83,9 +87,10 @@
     OV_CAST_ROUND(f2, i + 1)
     OV_CAST_ROUND(f1, i)
   }
-  const uint32_t t = l;
-  l = r;
-  r = t;
+  // Crosswise again. The subkeys of round 0 are read last here, so an earlier store would spoil
+  // them if left and right were k->data[0] and k->data[1].
+  left = r;
+  right = l;
 }
 
 #undef OV_CAST_ROUND
